The import screen tests follow file operations through to the end, but they hardly check what happens when the user backs out. No test declines a delete confirmation, cancels the sheet of an archive, or returns from the import options opened through a file's sheet. When a folder's sheet or the sheet of a file copied into the inbox is closed, nothing is checked afterwards. Backing out must not cost the user a file, so please cover these cases, and also a declined removal of a cloud document's local copy. Files should keep their names and bytes.

The sheets and confirmations on this screen guard operations that destroy something: deleting a file, or dropping the local copy of a cloud document. The tests accept those confirmations and look at the result. The opposite answer, where the user thinks better of it, is the one where a mistake loses data, and the tests say very little about it.

The gap shows in the places I touch. In the file operations test, the folder's sheet is cancelled and the next step goes straight on to the row of `roads.kml`, so a cancel that harms the folder could pass. In the test of a file chosen from elsewhere, the sheet for `field notes.txt` is dismissed as cleanup and the test ends. In the cloud test, the local copy is dropped after a confirmed delete, and then the scripted states are cleared.

I want one expectation in all of these places: after declining, the folder holds exactly what it held before. A list of names is too weak for that, because a file that is truncated or rewritten keeps its name. The existing `childrenOf` also looks at a single level, so it would not notice a loss inside `trip`. I therefore write `folderSnapshot`, which walks the folder recursively and maps each relative path to the file's bytes, with a fixed marker for folders.

A map suits this better than a vector. It sorts by path, so the order in which the directory iterator yields entries does not matter, and `EXPECT_EQ` compares two snapshots directly. It also lets a test spell out the expected content. For the file operations test, that is `roads.kml` with its KML, `trip` as a folder and `trip/day1.kml` with its own KML.

The second need is a way to press the declining button of a confirmation. The tests already know that the accepting button is titled `localized("Delete")`, but I do not know from them that the other button uses `defaultCancelButtonTitle()`, although it probably does. `buttonBeside` avoids the assumption by picking the first title that differs from the accepting one. Given the titles "Cancel" and "Delete" with "Delete" as the accepting one, it returns "Cancel".

If a confirmation ever offered only "Delete", `buttonBeside` would return "(none)". `tapAlertButton` fails the test when no button has the given title, so a confirmation without a way out is reported and not passed over in silence. I considered calling `dismissAllAlertControllersAnimated(false)` instead, but that closes the alert from outside and never exercises the button that a user presses.

The main addition is a table-driven test with four cases on the same three files. The sheet of `trip.zip` is cancelled outright. For `roads.kml`, the import options are opened from the sheet and left through the back operation. For `roads.kml` and `notes.txt`, Delete is chosen and the confirmation is then declined. An empty operation in the table means that the sheet itself is cancelled.

The import case deserves a stricter setting. I turn on `setRemoveOriginalFileForImport(true)` before the loop, because a finished import then removes its source. If the screen ran that removal on a cancelled import as well, `roads.kml` would vanish and the snapshot would differ. With the setting off, the same fault would stay hidden. The case also checks that no item named Gate, the placemark in the KML, reaches the store.

Take the declined delete of `roads.kml` as an example. Under the present tests, a screen that deleted the file whichever button was pressed would pass, since the only confirmation for that file is answered with Delete. Under the new test, the snapshot taken before the loop has three entries: `notes.txt`, `roads.kml` and `trip.zip`. After the faulty decline it would have two, and the comparison would fail under the trace naming the file and the operation.

Each case pushes a fresh screen and pops it at the end. I could reuse one screen, but then a row left selected by one case could influence the tap of the next, and a failure would be harder to place. The files are written once, before the loop, and the snapshot is compared after each case, so damage also shows if it only appears on a later screen. The list is compared as well as the disk, through the titles and the row count of 3, because a row that disappears while its file remains is also wrong for the user.

Timing needs some care. A declined operation gives no positive signal to wait for, so I first drive until no alert is shown and the busy screen is gone, and then advance another half second. That gives a wrongly queued deletion or unpacking a chance to run before the comparison. The test also checks that the temporary unpacking folder is empty. I assert the cleared selection only where the sheet itself is cancelled, because I am not certain what the screen promises about selection after a declined confirmation.

For the cloud document, I put the declined removal after the confirmed one. By then the document is not downloaded and its row is not selected, so setting the scripted state back to `downloaded` gives a clean start. The expected outcome has two parts: the entry still reports `isDownloaded()`, and the container's content is unchanged. The first part matters most, because the existing check that `farm.kml` is still there holds even after the local copy is dropped, so file existence alone cannot tell the two answers apart. I also let 1.5 seconds pass first, in case a tip from the confirmed removal is still on screen.

For the file from another folder, I replace the cleanup dismissal with a tap on the sheet's cancel button. The test then states that the inbox holds `Ridge walk.kml` and `field notes.txt` with their own bytes, that both rows remain in the browser's order, and that the original text file still reads "notes". Waiting until no alert is shown takes over what the dismissal did, so the screen is left as clean as before.

Two comments need attention. The one above the cloud test describes only the accepted removal, so it gains the declined answer, and the one above the file operations test now mentions the cancelled folder sheet. The program itself does not change, and the checks already present stay as they are. I also include `<map>` directly, because this file now names `std::map` itself and should not lean on a support header for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "documents/import/ImportScreenSupport.h"
@@ -29,6 +30,25 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Everything below a folder by its path there, files with their bytes: what
+// an operation the user declined has to leave as it was.
+std::map<std::string, std::string> folderSnapshot(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        out[name] = entry.is_directory() ? std::string("(folder)") : readAll(entry.path().string());
+    }
+    return out;
+}
+
+// The button of a confirmation that declines it: the first one that is not
+// the accepting one. "(none)", which no button is called, when there is none.
+std::string buttonBeside(const std::vector<std::string>& buttons, const std::string& accepting) {
+    auto other = std::find_if(buttons.begin(), buttons.end(),
+                              [&](const std::string& title) { return title != accepting; });
+    return other == buttons.end() ? std::string("(none)") : *other;
 }
 
 } // namespace
@@ -474,7 +494,15 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"field notes.txt", "Ridge walk.kml"}));
     EXPECT_EQ(childrenOf(inbox), (std::vector<std::string>{"Ridge walk.kml", "field notes.txt"}));
     EXPECT_EQ(readAll(outside + "/field notes.txt"), "notes");
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
+
+    // The cancelled sheet leaves the copies, their rows and the original.
+    tapAlertButton(KSPopAlertController::defaultCancelButtonTitle());
+    ASSERT_TRUE(driveUntil([&] { return shownAlert() == nullptr; }));
+    EXPECT_EQ(folderSnapshot(inbox),
+              (std::map<std::string, std::string>{{"Ridge walk.kml", kml("Ridge walk")},
+                                                  {"field notes.txt", "notes"}}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"field notes.txt", "Ridge walk.kml"}));
+    EXPECT_EQ(readAll(outside + "/field notes.txt"), "notes");
     driver->settle();
 }
 
@@ -507,8 +535,71 @@
     driver->settle();
 }
 
+// An operation the user backs out of (the sheet cancelled, the import
+// options left, the delete not confirmed) leaves the files, their bytes and
+// the list as they were, also when an import would remove its source.
+TEST_F(ImportScreenTest, DeclinedOperationLeavesFilesAndListAsTheyWere) {
+    struct Case {
+        std::string file;
+        // The operation chosen and then declined; empty: the sheet itself
+        // is cancelled.
+        std::string operation;
+    };
+    const Case cases[] = {
+        {"trip.zip", ""},
+        {"roads.kml", "Import_Operation_Import"},
+        {"roads.kml", "Import_Operation_Delete"},
+        {"notes.txt", "Import_Operation_Delete"},
+    };
+    writeFile("notes.txt", "nothing to import");
+    writeFile("roads.kml", kml("Roads"));
+    writeFile("src/day1.kml", kml("Day 1"));
+    zipOf("trip.zip", {"day1.kml"}, "src");
+    std::filesystem::remove_all(documents + "/src");
+    TRSettingsDAO::sharedDAO().setRemoveOriginalFileForImport(true);
+    const auto before = folderSnapshot(documents);
+    const std::vector<std::string> listed{"notes.txt", "roads.kml", "trip.zip"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.operation);
+        pushImport(true);
+        ASSERT_EQ(titles(), listed);
+        tapRow(c.file);
+        ASSERT_TRUE(driveUntil([&] { return shownAlert() != nullptr; }));
+        if (c.operation.empty()) {
+            tapAlertButton(KSPopAlertController::defaultCancelButtonTitle());
+            EXPECT_FALSE(rowSelected());
+        } else if (c.operation == "Import_Operation_Import") {
+            tapAlertButton(localized(c.operation));
+            ASSERT_TRUE(waitForOptionScreen());
+            optionScreen->onClickBackOperation();
+            ASSERT_TRUE(driveUntil([&] { return navigation->topViewController() == screen; }));
+            EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item WHERE name = 'Gate'"), 0u);
+        } else {
+            tapAlertButton(localized(c.operation));
+            ASSERT_TRUE(driveUntil([&] {
+                auto alert = shownAlert();
+                return alert && alert->alertMessage() == localized("Import_Delete_Confirm_MSG");
+            }));
+            tapAlertButton(buttonBeside(shownButtons(), localized("Delete")));
+        }
+        ASSERT_TRUE(driveUntil(
+            [&] { return shownAlert() == nullptr && !screen->isShowingBusyScreen(); }));
+        // Time for anything started all the same to show.
+        driver->advance(0.5);
+        EXPECT_EQ(folderSnapshot(documents), before);
+        EXPECT_EQ(titles(), listed);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+        EXPECT_TRUE(childrenOf(unzipTemp()).empty());
+        root->popToViewControllerAnimated(root.get(), false);
+        driver->settle();
+        screen.reset();
+        optionScreen.reset();
+    }
+}
+
 // As a file manager a tap on a file opens its operations; a folder still
-// opens; a confirmed delete removes the file and its row.
+// opens, and its cancelled sheet leaves it whole; a confirmed delete removes
+// the file and its row.
 TEST_F(ImportScreenTest, FileOperationsOnFilesAndFolders) {
     writeFile("roads.kml", kml("Roads"));
     writeFile("trip/day1.kml", kml("Day 1"));
@@ -551,6 +642,11 @@
     EXPECT_FALSE(has("Import_Operation_Share"));
     EXPECT_TRUE(has("Import_Operation_Delete"));
     tapAlertButton(KSPopAlertController::defaultCancelButtonTitle());
+    ASSERT_TRUE(driveUntil([&] { return shownAlert() == nullptr; }));
+    EXPECT_EQ(folderSnapshot(documents),
+              (std::map<std::string, std::string>{{"roads.kml", kml("Roads")},
+                                                  {"trip", "(folder)"},
+                                                  {"trip/day1.kml", kml("Day 1")}}));
 
     tapRow("roads.kml");
     ASSERT_TRUE(driveUntil([&] { return shownAlert() != nullptr; }));
@@ -565,7 +661,7 @@
 
 // A cloud document not downloaded offers download and delete only; once
 // downloaded and uploaded it also offers dropping the local copy, which
-// leaves it not downloaded.
+// leaves it not downloaded; when that is declined, it stays downloaded.
 TEST_F(ImportScreenTest, CloudDocumentOperationsFollowTheTransferState) {
     const std::string container = platform::paths::temporary() + "/cloud-container";
     std::filesystem::create_directories(container + "/Documents");
@@ -613,6 +709,26 @@
     ASSERT_TRUE(driveUntil([&] { return screen->itemList()[0]->isNotDownloaded(); }));
     EXPECT_TRUE(exists(container + "/Documents/farm.kml"));
     EXPECT_FALSE(rowSelected());
+
+    // Downloaded again, and the dropping declined this time.
+    driver->advance(1.5);
+    TRCloudMetadataQuery::setScriptedState(url, downloaded);
+    ASSERT_TRUE(driveUntil([&] {
+        return screen->itemList()[0]->isDownloaded() && !screen->isShowingBusyScreen();
+    }));
+    const auto before = folderSnapshot(container);
+    tapRow("farm.kml");
+    ASSERT_TRUE(driveUntil([&] { return shownAlert() != nullptr; }));
+    tapAlertButton(localized("Import_Operation_Delete_Local"));
+    ASSERT_TRUE(driveUntil([&] {
+        auto alert = shownAlert();
+        return alert && alert->alertMessage() == localized("Import_Delete_Local_Confirm_MSG");
+    }));
+    tapAlertButton(buttonBeside(shownButtons(), localized("Delete")));
+    ASSERT_TRUE(driveUntil([&] { return shownAlert() == nullptr; }));
+    driver->advance(0.5);
+    EXPECT_TRUE(screen->itemList()[0]->isDownloaded());
+    EXPECT_EQ(folderSnapshot(container), before);
     TRCloudMetadataQuery::clearScriptedStates();
     KSiCloud::setContainerLookup(nullptr);
 }
